The unroll tests treat accounts as fixed: no test switches an account on or off or moves it in the display order between requests. The table ties the disabled-account warning to one case's title, so a second disabled case would fail. Please cover requests made after an account's state or order changes, including with a snapshot taken earlier, the accounts that an account itself stands for, and a folder that loses its account. Also check that folders returned for the table's requests carry the right account and label. A sync reaching the wrong account should fail here. Keep all present checks.

The table test describes a request by a type, an account, a folder and the expected paths. After each case it also looks for the log line "unroll_folders_type disabled account". Whether that line should be present is decided by comparing c.what with the text "inbox of a disabled account". The title of a case is therefore also the switch for an expectation, although the what field reads as a plain description.

That becomes a real obstacle as soon as a second disabled case is wanted. Take a request for the starred folder of the disabled account c. The operation should give an empty list and write the same warning, because the interface promises none, with a warning, for a disabled account of any type. Under the present comparison the right-hand side is false for any other title, while log.contains gives true, so the test would fail on correct behaviour. With the expectation held in the case itself, the right-hand side is true and the check passes.

I give Case a last field, warns, that defaults to false. The existing entries that expect no warning stay as they are, and only the disabled ones say true. Matching a prefix or a substring of the title would be shorter, but it keeps the hidden dependency, and a harmless rewording could still turn the expectation around.

With that field in place, the table can hold the cases that sit next to the present ones. The most useful pair is an inbox request for d and one for c. Both give an empty list, but d is enabled and merely has no inbox, so it must not warn, while c must. The paths alone cannot tell these two apart, and the log check can.

The other new entries cross inputs that the table so far takes one by one. A starred request for the unified account should give b-STARRED, a-STARRED and d-STARRED. A starred request for b that also names a folder of a should give only b-STARRED, so the account still narrows the type when a folder is named as well. The unified inbox, named as a folder, should give b-INBOX and a-INBOX. An enabled account's own folder should come back as itself.

Comparing paths has one more gap. A folder shadow also carries its label id and the shadow of its account, and sync code probably relies on both. A list with the right paths but a wrong account_shadow would pass today. Since the path prefix is the account's short name, I can compare it with the part of the account's mail before the at sign, and compare gmail_label_id with the path, because the environment's folder helper stores the same text in both.

I keep this check in the table loop instead of the shared unroll helper. The helper is a template that serves both operations, and I know the element type for certain only for CVTUnrollFolderMultipleUtilityOperation, whose result is a list of CVTFolderShadow. The check comes after the log expectation, so a missing result cannot hide a wrong warning.

The larger need is for changes over time. A CVTAccountShadow has no field for the account's state, so an operation that receives one has to look at the stored row to know whether the account is enabled. A test should pin this down with shadows taken before the edits. When c is enabled, its old shadow should give c-INBOX. When a is disabled, its old shadow should give an empty list and the warning, and not a-INBOX.

The lists over several accounts have to follow the same edits. With c enabled, the inbox request should give b-INBOX, a-INBOX and c-INBOX, and the unified starred folder should give b, a, c and d. This assumes that c's display order lies between those of a and d, which the fixture has to confirm. With a disabled, its entries drop out and the rest keep their order. When b then moves to order 4, the starred list should become c, d, b, provided that d's order is below 4.

I ask the clean-up operation the same unified question after the first three edits, because it takes a stored folder id and could go through a different query. For the last step, where no account is enabled, I ask only the refresh operation. Its contract covers every enabled account, so an empty list follows. I do not know what the clean-up promises in that situation, so I leave it out of that step.

unroll_enabled_accounts is declared beside the folder functions, and its contract is short: the unified account gives every enabled real account, an enabled account gives itself, a disabled one gives nothing, and a missing one throws missing_account. It can be called directly inside a write transaction. Its declaration promises no order, so I sort the names before comparing them. Asserting the display order here would pin something that the interface does not state.

The throwing case needs some care. What env.write does when its body throws is an open question, so I catch inside the body and turn the exception into a CVTError with error_from_exception, which every operation uses for this. The test can then ask is(data_error::missing_account) in the same way as the failure table does.

The failure table already has an orphan that never had an account, but only for the clean-up. A CVTFolderShadow cannot be built from such a row, because its constructor throws missing_account. The refresh can meet the situation only when the folder loses its account after the shadow was taken. I therefore take the shadow of b-INBOX first and clear the account in the same transaction that removes the other folder. The refresh should then report missing_folder, as its declaration says, while the clean-up should report missing_account for the same row, as it does for the orphan. The pair of entries makes that difference deliberate.

The remaining work is small. The opening comment has to describe the two further tests, and the comment on the log check has to speak of the case's own expectation and no longer of one disabled account. Sorting and std::current_exception need algorithm and exception from the standard library. The existing expectations keep their values, and the one whose form changes, the warning check, still gives true for the disabled inbox and false for the other entries that the table already holds.

@@ -4,9 +4,13 @@
  * fills a store with accounts and folders, and a helper runs an operation and reduces its result
  * to folder paths, so expectations compare order as well as content. The first test runs a table
  * of requests over the untouched fixture. The second changes the stored rows step by step, so its
- * later expectations depend on the earlier edits.
+ * later expectations depend on the earlier edits. The third does the same with the accounts' state
+ * and display order. The fourth asks which accounts an account stands for, without their folders.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
 
 #include "../Accounts/AccountsTestEnvironment.h"
 #include "LogCapture.h"
@@ -62,6 +66,27 @@
             return os::ObjectID();
         });
     }
+    void set_state(const os::ObjectID& id, account_state state) {
+        env.write([&](os::Transaction& t) { t.fetch_existing<CVTAccount>(id)->set_accountState(raw_value(state)); });
+    }
+    // An account's short name, the part of its mail before the at sign. The paths of its folders
+    // start with the same name.
+    static std::string name_of(const CVTAccountShadow& account) {
+        return account.mail.substr(0, account.mail.find('@'));
+    }
+    using Names = std::vector<std::string>;
+    // The enabled accounts the given one stands for. They are sorted by name, because the
+    // function's declaration promises no order.
+    Names enabled_names(const os::ObjectID& id) {
+        return env.write([&](os::Transaction& t) {
+            Names names;
+            for (auto& account : unroll_enabled_accounts(t.fetch_existing<CVTAccount>(id), t)) {
+                names.push_back(name_of(CVTAccountShadow(*account)));
+            }
+            std::sort(names.begin(), names.end());
+            return names;
+        });
+    }
     // A failed operation gives nullopt and a successful one without folders an empty list, so
     // comparing with Paths{} also demands that no error occurred.
     template <class Op>
@@ -91,6 +116,9 @@
         std::shared_ptr<CVTAccountShadow> account;
         std::shared_ptr<CVTFolderShadow> folder;
         Paths expected;
+        // Whether the request must log that its account is disabled. An empty list alone does not
+        // tell a disabled account from an enabled one without such a folder.
+        bool warns = false;
     };
     // A deleted account widens the request to the enabled accounts, while a disabled one yields an
     // empty list. Account d has no inbox and is passed over without an error. A disabled account's
@@ -100,7 +128,15 @@
         {"inbox of one account", folder_type::inbox, account_shadow(a), nullptr, {"a-INBOX"}},
         {"inbox of the unified account", folder_type::inbox, account_shadow(unified), nullptr, {"b-INBOX", "a-INBOX"}},
         {"inbox of a deleted account", folder_type::inbox, gone_shadow, nullptr, {"b-INBOX", "a-INBOX"}},
-        {"inbox of a disabled account", folder_type::inbox, account_shadow(c), nullptr, {}},
+        {"inbox of a disabled account", folder_type::inbox, account_shadow(c), nullptr, {}, true},
+        {"starred of a disabled account", folder_type::starred, account_shadow(c), nullptr, {}, true},
+        {"inbox of an enabled account without one", folder_type::inbox, account_shadow(d), nullptr, {}},
+        {"starred of the unified account", folder_type::starred, account_shadow(unified), nullptr,
+         {"b-STARRED", "a-STARRED", "d-STARRED"}},
+        {"type and account win over folder", folder_type::starred, account_shadow(b),
+         folder_shadow(folder_of(a, "a-INBOX")), {"b-STARRED"}},
+        {"unified inbox", std::nullopt, nullptr, folder_shadow(folder_of(unified, "INBOX")), {"b-INBOX", "a-INBOX"}},
+        {"an enabled account's folder", std::nullopt, nullptr, folder_shadow(folder_of(a, "a-STARRED")), {"a-STARRED"}},
         {"type wins over folder", folder_type::starred, nullptr, folder_shadow(folder_of(a, "a-INBOX")),
          {"b-STARRED", "a-STARRED", "d-STARRED"}},
         {"unified starred", std::nullopt, nullptr, folder_shadow(unified_starred), {"b-STARRED", "a-STARRED", "d-STARRED"}},
@@ -117,9 +153,16 @@
         op->folder_type_account = c.account;
         op->folder = c.folder;
         EXPECT_EQ(unroll(op), c.expected);
-        // Checked both ways: the line must be logged for the disabled account and be absent in the
+        // Checked both ways: the line must be logged where the case says so and be absent in the
         // other cases. A new capture per case keeps their logs apart.
-        EXPECT_EQ(log.contains("unroll_folders_type disabled account"), std::string(c.what) == "inbox of a disabled account");
+        EXPECT_EQ(log.contains("unroll_folders_type disabled account"), c.warns);
+        // The right path with another account's shadow or label id would still be a wrong folder.
+        auto shadows = op->typed_result();
+        ASSERT_TRUE(shadows.has_value());
+        for (auto& shadow : *shadows) {
+            EXPECT_EQ(name_of(*shadow->account_shadow), shadow->path.substr(0, shadow->path.find('-')));
+            EXPECT_EQ(shadow->gmail_label_id, shadow->path);
+        }
     }
 }
 
@@ -160,7 +203,12 @@
     auto gone = folder_of(a, "a-INBOX");
     auto gone_shadow = folder_shadow(gone);
     auto d_starred = folder_of(d, "d-STARRED");
+    // This folder stays but loses its account. Its shadow has to be taken first, since none can be
+    // built from a folder without account.
+    auto detached = folder_of(b, "b-INBOX");
+    auto detached_shadow = folder_shadow(detached);
     env.write([&](os::Transaction& t) {
+        t.fetch_existing<CVTFolder>(detached)->set_account(std::shared_ptr<CVTAccount>());
         t.remove(t.fetch_existing<CVTFolder>(gone));
         t.fetch_existing<CVTFolder>(d_starred)->set_gmailLabelId(std::nullopt);
         return 0;
@@ -189,6 +237,9 @@
         {clean_of(std::nullopt), data_error::missing_folder},
         {clean_of(gone), data_error::missing_folder},
         {clean_of(orphan), data_error::missing_account},
+        // The two operations name the same detached folder's trouble differently.
+        {clean_of(detached), data_error::missing_account},
+        {refresh_of(detached_shadow, std::nullopt), data_error::missing_folder},
         {refresh_of(gone_shadow, std::nullopt), data_error::missing_folder},
         {refresh_of(nullptr, folder_type::starred), data_error::missing_identifier},
     };
@@ -201,4 +252,71 @@
     }
 }
 
+TEST_F(Unroll, RequestsFollowTheAccountsStateAndOrder) {
+    // Both shadows are older than every edit below. They carry no state, so the answers have to
+    // come from the stored rows.
+    auto a_shadow = account_shadow(a);
+    auto c_shadow = account_shadow(c);
+    auto of_type = [&](folder_type type, std::shared_ptr<CVTAccountShadow> account) {
+        auto op = make_op<CVTUnrollFolderMultipleUtilityOperation>();
+        op->folder_typez = type;
+        op->folder_type_account = std::move(account);
+        return unroll(op);
+    };
+    auto clean_up_starred = [&] {
+        auto op = make_op<CVTUnrollFolderUtilityOperation>();
+        op->folder = unified_starred;
+        return unroll(op);
+    };
+
+    // Once enabled, c takes its own place in the display order, between a and d.
+    set_state(c, account_state::enabled);
+    EXPECT_EQ(of_type(folder_type::inbox, c_shadow), (Paths{"c-INBOX"}));
+    EXPECT_EQ(of_type(folder_type::inbox, nullptr), (Paths{"b-INBOX", "a-INBOX", "c-INBOX"}));
+    EXPECT_EQ(clean_up_starred(), (Paths{"b-STARRED", "a-STARRED", "c-STARRED", "d-STARRED"}));
+
+    set_state(a, account_state::disabled);
+    {
+        test::LogCapture log;
+        EXPECT_EQ(of_type(folder_type::inbox, a_shadow), Paths{});
+        EXPECT_TRUE(log.contains("unroll_folders_type disabled account"));
+    }
+    EXPECT_EQ(of_type(folder_type::inbox, nullptr), (Paths{"b-INBOX", "c-INBOX"}));
+    EXPECT_EQ(clean_up_starred(), (Paths{"b-STARRED", "c-STARRED", "d-STARRED"}));
+
+    // b moves from the first place to the one behind d.
+    env.write([&](os::Transaction& t) { t.fetch_existing<CVTAccount>(b)->set_order(4); });
+    EXPECT_EQ(of_type(folder_type::starred, nullptr), (Paths{"c-STARRED", "d-STARRED", "b-STARRED"}));
+    EXPECT_EQ(clean_up_starred(), (Paths{"c-STARRED", "d-STARRED", "b-STARRED"}));
+
+    // Without any enabled account the list is empty, and that is not an error.
+    for (const auto& id : {b, c, d}) set_state(id, account_state::disabled);
+    EXPECT_EQ(of_type(folder_type::starred, nullptr), Paths{});
+}
+
+TEST_F(Unroll, AnAccountStandsForItselfAndTheUnifiedOneForTheEnabled) {
+    EXPECT_EQ(enabled_names(unified), (Names{"a", "b", "d"}));
+    EXPECT_EQ(enabled_names(b), (Names{"b"}));
+    EXPECT_EQ(enabled_names(c), Names{});
+
+    set_state(b, account_state::disabled);
+    set_state(c, account_state::enabled);
+    EXPECT_EQ(enabled_names(unified), (Names{"a", "c", "d"}));
+    EXPECT_EQ(enabled_names(b), Names{});
+    EXPECT_EQ(enabled_names(c), (Names{"c"}));
+
+    // The exception is caught inside the transaction's body, so the test does not depend on how
+    // the store passes it on.
+    std::optional<CVTError> error;
+    env.write([&](os::Transaction& t) {
+        try {
+            unroll_enabled_accounts(nullptr, t);
+        } catch (...) {
+            error = error_from_exception(std::current_exception());
+        }
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->is(data_error::missing_account)) << error->text();
+}
+
 }  // namespace
